When a download comes to rest while a write or a flush of its part file is still under way, and the outcome of that work no longer counts, the part file can stay open until the download is started again. Its disk then cannot be removed safely. A resting download should save what is still unclaimed and close its part file in this case too. Outdated results must still not count as progress.

Completions of puts and flushes carry the partGeneration_ they were begun with, and one from an earlier generation must not count. Both PutDone and the completion in Claim enforce this by returning at once when the numbers differ. That return also skips the last part of each function, which claims and closes the part at rest. While the download fetches, this does no harm, because the pulse claims later. At rest there is no pulse, so the outdated completion may be the last event that could have closed the file.

Take a download that is paused during a comparison while one flush is under way. The flush was begun in generation 4, and the pause probably raises partGeneration_ to 5 and sets unclaimed_, since ForgetUncompared exists for that. A new claim cannot begin while claiming_ is true. When the flush completes, claiming_ becomes false, 4 differs from 5, and the present callback returns. Nothing claims any more and part_ stays open. With the new lines the callback skips the result, finds the pulse disabled and calls Claim, which flushes again in generation 5. That completion is current, so it stores the held ranges, writes the journal and reaches ClosePartAtRest with nothing left to wait for. PutDone has the same hole: if the put of generation 4 completes at rest and no flush is running, the present code leaves at its first line, whereas the new code goes on to Claim and ClosePartAtRest.

I keep the generation check and narrow what it guards. Dropping it would let bytes of a failed or abandoned comparison into written_, or an outdated claim into entry_.held, and that is exactly what the number prevents. Calling only ClosePartAtRest for an outdated result would be too little, because it probably refuses while unclaimed_ is set; the claim has to come first. A separate helper for the shared ending would need a declaration in the class, and two calls do not justify one.

Some paths must not move. In PutDone the check for Fetching and Finishing still stands before the claim, so an outdated put during a run has no effect, as today. In the flush callback the check of Current comes first and still returns, so a retired engine writes no journal line. An outdated Failed, Differs or Replaced result is still ignored. If the part has been dropped or lost in the meantime, part_ is probably null, and Claim should then do nothing; that is worth confirming in a test. The second claim cannot go round endlessly, since its own completion belongs to the current generation.

A test should pause a resumed download whose server ignores ranges, so that it compares, and hold back a flush until after the pause. Once the flush is released, the part file should be closed and the journal should claim only what was held before the comparison. A second case should hold back a put instead, and a third should check that an outdated put during a run adds nothing to written_.

@@ -357,14 +357,18 @@
 
 void WebEngine::PutDone(std::uint32_t generation, const std::vector<Range>& written, PartFile::Result result,
                         const std::string& reason) {
-  if (generation != partGeneration_) return;
-  if (result == PartFile::Result::Failed) return DiskFailed(reason);
-  if (result == PartFile::Result::Differs) return ComparedOther();
-  for (const Range& range : written) written_.Add(range);
-  unclaimed_ = true;
-  if (extraction_) EntriesArrived(written);
-  TakeNewAddress();
-  // While fetching or finishing, the pulse claims; at rest nothing else would.
+  // The result of an earlier generation counts for nothing, but the part may have waited for it to
+  // be closed.
+  if (generation == partGeneration_) {
+    if (result == PartFile::Result::Failed) return DiskFailed(reason);
+    if (result == PartFile::Result::Differs) return ComparedOther();
+    for (const Range& range : written) written_.Add(range);
+    unclaimed_ = true;
+    if (extraction_) EntriesArrived(written);
+    TakeNewAddress();
+  }
+  // While fetching or finishing, the pulse claims; at rest nothing else would, whatever the
+  // generation of this put.
   if (Fetching() || state_ == FetchState::Finishing) return;
   Claim();  // no pulse does
   ClosePartAtRest();
@@ -507,14 +511,18 @@
                  if (!self) return;
                  // Cleared before the stale check, or no later claim could begin.
                  self->claiming_ = false;
-                 if (!self->Current() || generation != self->partGeneration_) return;
-                 if (result == PartFile::Result::Replaced) return self->PartReplaced();
-                 if (result != PartFile::Result::Good) return self->DiskFailed(reason);
-                 self->entry_.held = claim;
-                 self->WriteJournal(self->JournalStateNow());
-                 // With the pulse running, the next pulse claims what was written meanwhile.
+                 if (!self->Current()) return;
+                 // A claim of an earlier generation is not journaled.
+                 if (generation == self->partGeneration_) {
+                   if (result == PartFile::Result::Replaced) return self->PartReplaced();
+                   if (result != PartFile::Result::Good) return self->DiskFailed(reason);
+                   self->entry_.held = claim;
+                   self->WriteJournal(self->JournalStateNow());
+                 }
+                 // With the pulse running, the next pulse claims what is unclaimed: what was written
+                 // meanwhile, or what a new generation has left to claim.
                  if (self->pulse_.Enabled()) return;
-                 self->Claim();  // what was written meanwhile
+                 self->Claim();
                  self->ClosePartAtRest();
                });
 }
